The code in the present-path source that talks to the X server is hard to follow. The same X11 build condition is written out five times, and three public functions each carry an X body and a non-X body interleaved. The private helpers are split around one of those functions. Please make the X queries read as one part of the file, with the answers of a build without X11 together in one place, so that either kind of build can be checked by reading straight through. This is purely a restructuring: callers must get the same results in both builds.

The condition that both `SDL_VIDEO_DRIVER_X11` and `GORVALD_X11` are defined stands in five places today. It opens the block with `TX11Window` and `X11WindowOf`, it opens the block with `TQueuedOf`, and it appears inside `WithoutDirectRendering`, `AskX11Window` and `X11ExposureQueued`. All five have to agree. If one of them were changed and another missed, a public function could call a helper that its build does not have, or a helper could be compiled that nothing calls.

The three public functions are also awkward to read. Each opens a brace, then the condition, then the X body, then an `#else` with `(void)Window;` and a constant return, then the `#endif` and the closing brace. Someone who wants to know what a build without X11 does has to pick three short fragments out of three bodies. Someone who wants the X behaviour has to skip the same fragments.

The helpers suffer from the same history of placement. `WithoutDirectRendering` sits between two anonymous namespaces, each under its own copy of the condition. The first ends just before that function and the second begins just after it, although both hold private X helpers and could be one.

I therefore want a single conditional section. Its first half holds one anonymous namespace with the helpers, followed by the three public functions with their X bodies. After the `#else` come the same three functions as they are without X11: two that return false and one that returns `std::nullopt`. The condition is then written once, and each half is ordinary code without preprocessor lines in its bodies.

One alternative is to name the condition with a macro and keep the structure. That would shorten the five lines but leave the interleaving, which is the larger part of the trouble. Another is to give the non-X build a dummy `TX11Window` and stub helpers, so that each public function is written only once. That needs placeholder types for a display and an event queue that do not exist there, and it hides three constant answers behind several layers. Three small definitions are more honest.

A separate source file for the X half is also conceivable, but it would need an entry in the build and probably a small private header for very little code. The present file is short enough to hold both halves, so I stay inside it.

Splitting the definitions has one cost, which I accept: a signature now stands twice, once in each half. If someone changes a signature in one half only, the affected build should fail, because the header declares one form and the callers use it. The remaining risk is a new query added to one half and forgotten in the other, which again shows as a link failure in that build. A short comment at the top of the section says that the halves go together.

While the helpers are being gathered, two small repetitions deserve to go. `WithoutDirectRendering` calls `XQueryExtension` twice, with three integers that exist only because Xlib wants to write to them. A helper, `OffersExtension`, takes the window and the extension name, keeps those integers to itself and returns just the answer. The public function then reads as the rule it implements: neither DRI3 nor DRI2 is offered.

`QueuedOf` takes a display and a window id as separate arguments, and both callers unpack them from the same `TX11Window`. Passing the `TX11Window` itself keeps the pair together, so a caller cannot combine the display of one window with the id of another. The search is otherwise unchanged: the early return when `XQLength` is 0 stays, and `NoteQueued` still receives the findings through the same pointer.

The results can be followed with values. Take an X server that offers DRI2 but not DRI3. Today the first `XQueryExtension` returns 0, so the second one is asked; it returns nonzero, and `WithoutDirectRendering` returns false. With `OffersExtension` the first call gives false, the `&&` goes on to the second, that gives true, and the result is again false. When neither is offered, both forms return true. When DRI3 is offered, both stop after the first question and return false.

For a window that is not an X window, `X11WindowOf` gives an empty optional. `WithoutDirectRendering` then returns false before it asks anything, `AskX11Window` returns `std::nullopt`, and `X11ExposureQueued` returns false because `X &&` stops there. The dereference in `QueuedOf(*X)` is therefore reached only with a value: in `AskX11Window` it comes after the `!X` test, and in `X11ExposureQueued` it stands to the right of `&&`. In a build without X11 the three answers are false, `std::nullopt` and false, the same as the present `#else` branches give.

One order must survive. In `AskX11Window` the queue is searched only after `XGetWindowAttributes` has replied, since waiting for that reply is what brings earlier events into the queue. The comment that says so stays directly above the call to `QueuedOf`, and only the argument of that call changes. The window code relies on all three queries when it picks a path and when it decides whether sending only the changes is safe, so neither their signatures nor their meaning may move.

In the non-X half the parameter can simply stay unnamed, which makes the `(void)Window;` lines unnecessary. The comment at the top of the file also has to follow: it says that the queries share `X11WindowOf` and `QueuedOf` and that builds without X11 return false or none. It should now also say where each build's part is found.

No new test case follows from this, because no answer changes. What matters is that the file is compiled both with and without `GORVALD_X11`, since each configuration sees only its own half. On a virtual X server the existing window tests should then pass as before. If someone wants to pin the queries down further, useful checks would be that `AskX11Window` reports the window's actual size, and that `X11ExposureQueued` gives the same answer twice in a row when nothing reads the queue in between.

@@ -1,8 +1,9 @@
 /*
  * Answers the questions that decide how a window is shown: which path the environment asks for,
  * whether the X server offers direct rendering, and whether a renderer or a surface format suits.
- * It also reads a window's present state straight from X. The X queries share X11WindowOf and
- * QueuedOf, and in builds without X11 they return false or none. Nothing is kept between calls.
+ * It also reads a window's present state straight from X. The X queries and their helpers stand
+ * together in one conditional section; its #else half holds the same functions for builds without
+ * X11, where they return false or none. Nothing is kept between calls.
  */
 #include "platform/sdl/PresentPath.h"
 
@@ -24,6 +25,10 @@
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(GORVALD_X11)
+
+// All that asks X stands from here to the #else, and after it what the same public functions
+// answer in a build without X11. A public query in one half needs its counterpart in the other.
+
 namespace {
 
 struct TX11Window {
@@ -40,26 +45,14 @@
     return TX11Window{Info.info.x11.display, Info.info.x11.window};
 }
 
-} // namespace
-#endif
-
-bool WithoutDirectRendering(SDL_Window* Window) {
-#if defined(SDL_VIDEO_DRIVER_X11) && defined(GORVALD_X11)
-    const std::optional<TX11Window> X = X11WindowOf(Window);
-    if (!X) return false;
+// Whether the X server that shows the window has an extension of this name.
+bool OffersExtension(const TX11Window& X, const char* Name) {
+    // Xlib fills these in whenever the extension is there; only its answer counts here.
     int Opcode = 0, Event = 0, Error = 0;
-    // Either extension is enough for direct rendering, so both have to be absent.
-    return !XQueryExtension(X->Server, "DRI3", &Opcode, &Event, &Error) &&
-           !XQueryExtension(X->Server, "DRI2", &Opcode, &Event, &Error);
-#else
-    (void)Window;
-    return false;
-#endif
+    return XQueryExtension(X.Server, Name, &Opcode, &Event, &Error) != False;
 }
 
-#if defined(SDL_VIDEO_DRIVER_X11) && defined(GORVALD_X11)
-namespace {
-
+// What waits in Xlib's queue for the window Of.
 struct TQueuedOf {
     Window Of;
     bool Exposed = false, Resized = false;
@@ -76,43 +69,55 @@
     return False;
 }
 
-TQueuedOf QueuedOf(Display* Server, Window Of) {
-    TQueuedOf Q{Of};
-    if (XQLength(Server) == 0) return Q;
+TQueuedOf QueuedOf(const TX11Window& X) {
+    TQueuedOf Q{X.Id};
+    if (XQLength(X.Server) == 0) return Q;
     // Stays unfilled, as NoteQueued never accepts an event.
     XEvent Unused;
-    XCheckIfEvent(Server, &Unused, NoteQueued, reinterpret_cast<XPointer>(&Q));
+    XCheckIfEvent(X.Server, &Unused, NoteQueued, reinterpret_cast<XPointer>(&Q));
     return Q;
 }
 
 } // namespace
-#endif
+
+bool WithoutDirectRendering(SDL_Window* Window) {
+    const std::optional<TX11Window> X = X11WindowOf(Window);
+    if (!X) return false;
+    // Either extension is enough for direct rendering, so both have to be absent.
+    return !OffersExtension(*X, "DRI3") && !OffersExtension(*X, "DRI2");
+}
 
 std::optional<TX11WindowState> AskX11Window(SDL_Window* Window) {
-#if defined(SDL_VIDEO_DRIVER_X11) && defined(GORVALD_X11)
     const std::optional<TX11Window> X = X11WindowOf(Window);
     XWindowAttributes Attributes;
     if (!X || !XGetWindowAttributes(X->Server, X->Id, &Attributes)) return std::nullopt;
     // Has to come after XGetWindowAttributes: waiting for its reply brings the events sent before
     // it into the queue that is searched here.
-    const TQueuedOf Q = QueuedOf(X->Server, X->Id);
+    const TQueuedOf Q = QueuedOf(*X);
     return TX11WindowState{Attributes.map_state == IsViewable, Attributes.width, Attributes.height,
                            Q.Exposed, Q.Resized};
-#else
-    (void)Window;
-    return std::nullopt;
-#endif
 }
 
 bool X11ExposureQueued(SDL_Window* Window) {
-#if defined(SDL_VIDEO_DRIVER_X11) && defined(GORVALD_X11)
     const std::optional<TX11Window> X = X11WindowOf(Window);
-    return X && QueuedOf(X->Server, X->Id).Exposed;
-#else
-    (void)Window;
+    return X && QueuedOf(*X).Exposed;
+}
+
+#else // a build without X11: no window has an X window behind it
+
+bool WithoutDirectRendering(SDL_Window*) {
     return false;
+}
+
+std::optional<TX11WindowState> AskX11Window(SDL_Window*) {
+    return std::nullopt;
+}
+
+bool X11ExposureQueued(SDL_Window*) {
+    return false;
+}
+
 #endif
-}
 
 namespace {
 
